The tests for which keys start editing in a bound editor, and for when Enter and Esc are claimed from the window, each run their whole table inside one test. If one case cannot get the focus, the remaining cases do not run, and a failure identifies its key only by number. Each row should be its own test with a readable name. The key table should also cover a plain letter and check the exact dataset state before and after the key. The "list open" cases should prove that the list is open before the key arrives. No existing check may be lost.

Both tests have the same shape: a local struct, an array of cases, and a loop that builds a fresh editor for each row. The editors are already independent of each other, since every pass through the loop constructs its own window. Only the reporting and the control flow are shared, and that is where the trouble lies.

The control flow problem comes from the fatal assertions inside the loops. ASSERT_TRUE(EditorWindow::focus(f.edit)) returns from the enclosing function, which here is the whole table. If the first row of EditingKeysTable cannot take the focus, the other six keys are never pressed, and the run shows one failed test without saying that most of the table was skipped. The Enter and Esc test has the same weakness with its focus assertion and with the assertion on ListShown in the recent texts branch.

The reporting problem is smaller but comes up on every failure. EditingKeysTable streams int(c.key), so a wrong Backspace case reads as 16777219, and Ctrl+A reads as 65, just as a bare A would. The Enter and Esc test adds its state string to the check on fired, but the key is still a number, and the two checks after it, that both lists are closed, do not say which row they belong to.

I considered keeping the loops and adding SCOPED_TRACE with a label per row. That would fix the messages, but a fatal assertion would still leave the loop and hide the remaining rows. Replacing the ASSERT macros with EXPECT would be worse, because pressing keys in an editor that never got the focus only produces misleading follow-up failures. Value-parameterized tests from GoogleTest solve both problems: each row becomes a test of its own, and a fatal assertion ends just that row.

For names I put a short identifier first in each case struct and give the struct a friend PrintTo that writes it. testing::PrintToStringParamName then builds the test name from the same function, and GoogleTest uses it again when it prints GetParam() next to a failure. Without PrintTo, the library would dump the bytes of the struct, including the value of a pointer, which is unreadable and can differ between runs. The names have to be unique within a table and consist of letters, digits or underscores, so I write ShiftInsert rather than Shift+Insert. PrintTo takes a std::ostream pointer, so I include ostream directly.

The check on the dataset can also be exact. The present line compares State() == dsEdit with a bool, so for Left and Ctrl+A any state other than dsEdit passes. I compare State() with dsEdit or dsBrowse instead. I also assert dsBrowse after the focus arrives and before the key is pressed, because a row where focus alone had started editing would otherwise credit the key with it. The bound table should be in dsBrowse at that point: the Left row already shows that focus does not lead to dsEdit, and a dataset normally enters dsEdit from dsBrowse.

The key table has no plain letter, although typing a letter is the most ordinary way to start editing. I add Qt::Key_A with no modifier as its first row. It makes a useful pair with the existing Ctrl+A row, since the same key must start editing in one case and leave the dataset alone in the other. The comment above the table needs to mention the letter as well.

In the Enter and Esc test, the state is a string compared in an if chain. A misspelled state in the table matches no branch, so the row silently runs as "unchanged". For the Return key, such a row could even pass for the wrong reason where the window is expected to get it. I replace the strings with an enum class and a switch that names every enumerator. A misspelled state then does not compile, and a state added later without a branch is something compilers can warn about.

The setup for each state moves into a free function, bringTo. The recent texts branch already asserts that its list is shown, but the list open branch only calls DropDown() and trusts it. The final check that ListDropped() is false would then pass even if the list had never opened. I assert ListDropped() right after DropDown(), so "the key closed the list" describes something that happened. A list that failed to open would now stop the row at that point instead of showing up indirectly as a key that went to the window.

Moving assertions into a function has one trap: a fatal assertion there returns only from bringTo, and the test body would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the row when the setup fails. The order of the steps stays as it is: the shortcut exists before the combo box takes the focus, then comes the state, then the key. The QShortcut remains a local variable declared after the window, so it is still destroyed before the window that is its parent.

The shortcut check gets sharper in the same way as the dataset check. At present it compares fired == 1 with windowGetsIt, so for a key the editor should keep, two activations would be as acceptable as none. I compare fired itself with 1 or 0. Since one keyClick can activate the shortcut at most once, this states the intended count without asking anything new of the editor.

Take the Backspace row as an example. Today its focus failure would end EditingKeysTable before Delete, Shift+Insert, Ctrl+V, Ctrl+X, Left and Ctrl+A are tried. With separate tests, the same failure ends Keys/EditControlsEditingKey.StartsEditModeOnlyWhenItShould/Backspace and the other seven rows still run. If instead Backspace left the dataset in browse mode, the present message compares false with true and adds 16777219, while the new one compares the actual state with dsEdit under the name Backspace.

For the Enter and Esc table, take the list open row with Return. When the editor works, DropDown() opens the list, Return leaves fired at 0, and the list ends up closed, which satisfies both the present and the new lines. If DropDown() did nothing, the present lines would probably report only that the shortcut fired, because an unchanged combo box lets Return through. The new lines would stop at ListDropped() and name the real cause. All eight combinations of state and key stay in the table with the same expected results.

What has to be pinned down is in these checks themselves, so no production code changes. The names of the tests do change, since a parameterized test needs a fixture of its own and cannot share the EditControlsEdit suite with the plain tests. It still has to be checked whether any build or CI setting selects tests with a filter such as EditControlsEdit.*, because that would skip the new suites. If the build discovers tests by asking the binary, it will probably pick them up without further work.

@@ -8,6 +8,8 @@
 #include <QShortcut>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using tarvik::test::EditorTable;
 using tarvik::test::EditorWindow;
@@ -92,28 +94,48 @@
     EXPECT_FALSE(handled.isReadOnly()) << "a write-back handler makes it writable at once";
 }
 
-TEST(EditControlsEdit, EditingKeysTable)
-{
-    struct Case
-    {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        bool starts;
-    };
-    // Backspace, Delete, Shift+Insert, Ctrl+V and Ctrl+X start edit mode; Left and Ctrl+A do not.
-    const Case cases[] = {
-        { Qt::Key_Backspace, Qt::NoModifier, true }, { Qt::Key_Delete, Qt::NoModifier, true },
-        { Qt::Key_Insert, Qt::ShiftModifier, true }, { Qt::Key_V, Qt::ControlModifier, true },
-        { Qt::Key_X, Qt::ControlModifier, true },    { Qt::Key_Left, Qt::NoModifier, false },
-        { Qt::Key_A, Qt::ControlModifier, false },
-    };
-    for (const Case &c : cases) {
-        BoundEdit f;
-        ASSERT_TRUE(EditorWindow::focus(f.edit));
-        QTest::keyClick(f.edit, c.key, c.mods);
-        EXPECT_EQ(f.data.table.State() == dsEdit, c.starts) << int(c.key);
-    }
-}
+namespace {
+
+// One key pressed in a bound editor that is not editing yet; the name becomes part of the test's.
+struct EditingKeyCase
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    bool starts;
+
+    friend void PrintTo(const EditingKeyCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// A plain letter, Backspace, Delete, Shift+Insert, Ctrl+V and Ctrl+X start edit mode; Left and
+// Ctrl+A do not.
+const EditingKeyCase editingKeyCases[] = {
+    { "Letter", Qt::Key_A, Qt::NoModifier, true },
+    { "Backspace", Qt::Key_Backspace, Qt::NoModifier, true },
+    { "Delete", Qt::Key_Delete, Qt::NoModifier, true },
+    { "ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier, true },
+    { "CtrlV", Qt::Key_V, Qt::ControlModifier, true },
+    { "CtrlX", Qt::Key_X, Qt::ControlModifier, true },
+    { "Left", Qt::Key_Left, Qt::NoModifier, false },
+    { "CtrlA", Qt::Key_A, Qt::ControlModifier, false },
+};
+
+using EditControlsEditingKey = testing::TestWithParam<EditingKeyCase>;
+
+} // namespace
+
+TEST_P(EditControlsEditingKey, StartsEditModeOnlyWhenItShould)
+{
+    const EditingKeyCase &c = GetParam();
+    BoundEdit f;
+    ASSERT_TRUE(EditorWindow::focus(f.edit));
+    ASSERT_EQ(f.data.table.State(), dsBrowse) << "the focus alone does not start editing";
+    QTest::keyClick(f.edit, c.key, c.mods);
+    EXPECT_EQ(f.data.table.State(), c.starts ? dsEdit : dsBrowse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditControlsEditingKey, testing::ValuesIn(editingKeyCases),
+                         testing::PrintToStringParamName());
 
 TEST(EditControlsEdit, EscReloadsTheFieldAndSelectsIt)
 {
@@ -239,55 +261,87 @@
     EXPECT_EQ(f.edit->EditMask(), QStringLiteral("000;0;_"));
 }
 
-TEST(EditControlsEdit, EnterAndEscAreClaimedFromTheWindowOnlyWhileWanted)
-{
-    // The window's own Enter and Esc (its default and cancel buttons) stand for shortcuts here.
-    struct Case
-    {
-        const char *state;
-        Qt::Key key;
-        bool windowGetsIt;
-    };
-    // Unchanged, the window gets both keys; after typing, Esc is kept for the editor and Return
-    // passes; with the item list or the recent texts open, the editor takes both keys to close the
-    // list.
-    const Case cases[] = {
-        { "unchanged", Qt::Key_Return, true },  { "unchanged", Qt::Key_Escape, true },
-        { "typed", Qt::Key_Return, true },      { "typed", Qt::Key_Escape, false },
-        { "list open", Qt::Key_Return, false }, { "list open", Qt::Key_Escape, false },
-        { "recent texts", Qt::Key_Return, false }, { "recent texts", Qt::Key_Escape, false },
-    };
-    for (const Case &c : cases) {
-        EditorWindow w;
-        auto *combo = new TDBComboBoxEh(&w.window);
-        w.window.layout()->addWidget(combo);
-        combo->SetItems({ QStringLiteral("Москва"), QStringLiteral("Минск") });
-        int fired = 0;
-        // The shortcut's activations are counted in fired, so one means the window got the key.
-        QShortcut shortcut(QKeySequence(c.key), &w.window);
-        QObject::connect(&shortcut, &QShortcut::activated, [&] { ++fired; });
-        ASSERT_TRUE(EditorWindow::focus(combo));
-        const std::string state = c.state;
-        if (state == "typed") {
-            QTest::keyClicks(combo, QStringLiteral("x"));
-        } else if (state == "list open") {
-            combo->DropDown();
-        } else if (state == "recent texts") {
-            // With no items, only the recent-texts list can open; Down then moves into it.
-            combo->SetItems({});
-            combo->MRUList()->SetItems({ QStringLiteral("Киев") });
-            combo->MRUList()->SetActive(true);
-            tarvik::test::typeText(combo, QStringLiteral("К"));
-            ASSERT_TRUE(combo->MRUList()->ListShown);
-            QTest::keyClick(combo, Qt::Key_Down);
-        }
-        QTest::keyClick(combo, c.key);
-        EXPECT_EQ(fired == 1, c.windowGetsIt) << c.state << " " << int(c.key);
-        // Whichever way the key went, both lists end up closed.
-        EXPECT_FALSE(combo->ListDropped()) << "the key closed the list";
-        EXPECT_FALSE(combo->MRUList()->ListShown);
-    }
-}
+namespace {
+
+// What the user did in the combo box before the key arrives.
+enum class ComboState { Unchanged, Typed, ListOpen, RecentTexts };
+
+struct WindowKeyCase
+{
+    const char *name;
+    ComboState state;
+    Qt::Key key;
+    bool windowGetsIt;
+
+    friend void PrintTo(const WindowKeyCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Unchanged, the window gets both keys; after typing, Esc is kept for the editor and Return
+// passes; with the item list or the recent texts open, the editor takes both keys to close the
+// list.
+const WindowKeyCase windowKeyCases[] = {
+    { "UnchangedReturn", ComboState::Unchanged, Qt::Key_Return, true },
+    { "UnchangedEsc", ComboState::Unchanged, Qt::Key_Escape, true },
+    { "TypedReturn", ComboState::Typed, Qt::Key_Return, true },
+    { "TypedEsc", ComboState::Typed, Qt::Key_Escape, false },
+    { "ListOpenReturn", ComboState::ListOpen, Qt::Key_Return, false },
+    { "ListOpenEsc", ComboState::ListOpen, Qt::Key_Escape, false },
+    { "RecentTextsReturn", ComboState::RecentTexts, Qt::Key_Return, false },
+    { "RecentTextsEsc", ComboState::RecentTexts, Qt::Key_Escape, false },
+};
+
+using EditControlsWindowKey = testing::TestWithParam<WindowKeyCase>;
+
+// Brings a focused, untouched combo box into the state; call it in ASSERT_NO_FATAL_FAILURE.
+void bringTo(TDBComboBoxEh *combo, ComboState state)
+{
+    switch (state) {
+    case ComboState::Unchanged:
+        break;
+    case ComboState::Typed:
+        QTest::keyClicks(combo, QStringLiteral("x"));
+        break;
+    case ComboState::ListOpen:
+        combo->DropDown();
+        ASSERT_TRUE(combo->ListDropped());
+        break;
+    case ComboState::RecentTexts:
+        // With no items, only the recent-texts list can open; Down then moves into it.
+        combo->SetItems({});
+        combo->MRUList()->SetItems({ QStringLiteral("Киев") });
+        combo->MRUList()->SetActive(true);
+        tarvik::test::typeText(combo, QStringLiteral("К"));
+        ASSERT_TRUE(combo->MRUList()->ListShown);
+        QTest::keyClick(combo, Qt::Key_Down);
+        break;
+    }
+}
+
+} // namespace
+
+TEST_P(EditControlsWindowKey, IsClaimedFromTheWindowOnlyWhileWanted)
+{
+    const WindowKeyCase &c = GetParam();
+    EditorWindow w;
+    auto *combo = new TDBComboBoxEh(&w.window);
+    w.window.layout()->addWidget(combo);
+    combo->SetItems({ QStringLiteral("Москва"), QStringLiteral("Минск") });
+    int fired = 0;
+    // The window's own Enter and Esc (its default and cancel buttons) stand for shortcuts here. The
+    // shortcut's activations are counted in fired, so one means the window got the key.
+    QShortcut shortcut(QKeySequence(c.key), &w.window);
+    QObject::connect(&shortcut, &QShortcut::activated, [&] { ++fired; });
+    ASSERT_TRUE(EditorWindow::focus(combo));
+    ASSERT_NO_FATAL_FAILURE(bringTo(combo, c.state));
+    QTest::keyClick(combo, c.key);
+    EXPECT_EQ(fired, c.windowGetsIt ? 1 : 0);
+    // Whichever way the key went, both lists end up closed.
+    EXPECT_FALSE(combo->ListDropped()) << "the key closed the list";
+    EXPECT_FALSE(combo->MRUList()->ListShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterAndEsc, EditControlsWindowKey, testing::ValuesIn(windowKeyCases),
+                         testing::PrintToStringParamName());
 
 TEST(EditControlsEdit, ALetterInANumericFieldBeeps)
 {
